When the simulated device drops off the bus, its pseudo-terminal goes away and the simulator only waits to be ended. A client's recovery after a replug therefore cannot be tried against the same simulated device, because a restart creates a fresh one.

Sending SIGUSR1 to a simulator whose device is off the bus should plug it back in: a new terminal opens, its path appears as a further line on the output, and a message goes to the error stream. If no terminal can be opened, the device stays off and a later signal may try again. While the device is connected, SIGUSR1 should have no effect. SIGINT and SIGTERM still end the program.

Once the line reports that the device is off the bus, the loop prints its message, closes `holder` and `deviceFd`, and sets `deviceFd` to -1. From then on `ppoll` watches only the read end of `signalPipe`, and any byte arriving there leads to `break`. The process is alive but can do nothing except end. `DeviceLine` already offers `reconnect()`, and its contract is that a device which dropped off stays off until that call, so the model supports a replug that the pseudo-terminal server does not use.

This matters for the client under test. A converter that disappears and comes back is an ordinary event with USB hardware, and the interesting part is what the client does with a device that still holds its state. Restarting the simulator constructs a new `Kav100Device`, so whatever the client stored in it before the drop is gone. The same `device` and `line` objects have to survive the gap, which means the replug must happen inside the running loop.

The trigger has to come from outside, because the terminal that would carry a command is exactly what is missing. A fixed delay before an automatic return would be simpler, but it would change what a session does today after a drop, and a test could not choose its moment. A signal fits the existing structure, since the loop already wakes on a pipe written by `onSignal`. I pick SIGUSR1 rather than SIGHUP, because SIGHUP should keep ending a simulator whose own controlling terminal closes. SIGUSR1 is not handled today, so its default action terminates the process; that is the one existing behaviour of a signal that changes.

At present `onSignal` writes the constant 1, so the loop cannot tell one signal from another. It now writes the signal number. On Linux, SIGINT arrives as 2, SIGTERM as 15 and SIGUSR1 as 10, all of which fit in an `unsigned char`. The loop reads one byte per wake-up and breaks unless that byte is SIGUSR1. A failed read also breaks, which keeps the old outcome for anything unexpected. Signals queued together are taken one at a time, so a SIGUSR1 followed by SIGINT replugs first and then ends.

A handler that returns into a continuing program has to be more careful than one that announces the end. The `write` in `onSignal` may change `errno`, and the interrupted code may be just about to examine it, as the check for `EINTR` after `ppoll` does. So the handler saves `errno` and restores it. This was nearly harmless while every handled signal ended the session, but it is not once the session goes on.

Opening a terminal is now needed in two places, so the opening code becomes `openTerminal`, which returns a small `Terminal` with the master descriptor, the holder descriptor and the path. A master of -1 means closed. The path is kept as a `std::string`, because `ptsname` returns a static buffer that the next call may overwrite. The raw-mode setup on the holder moves along unchanged, so the second terminal is prepared exactly like the first.

`closeTerminal` is the counterpart, and it resets the object to its closed state. Both the drop-off and the end of the function use it, so a call on a terminal that is already closed must do nothing, and the checks on both descriptors ensure that. Two failure paths also gain a close. Today a master whose `grantpt` or `unlockpt` fails is left open, and so are both descriptors when `pipe` fails. That hardly mattered when the function returned 1 straight afterwards, but a replug may fail repeatedly in a process that lives on, so the leak in the opening code would add up.

In the loop, `deviceFd` becomes a constant taken from `terminal.master` at the start of each pass. The alternative is to keep the separate variable and update it at the drop and at the replug, but then two pieces of state describe one fact. With a fresh value per pass, the existing tests for `deviceFd < 0` keep their meaning. The replug branch ends in `continue`, so the following pass already polls the new terminal.

The order of steps in the replug is deliberate. The terminal is opened first, and if that fails the loop continues with the device still off the bus, ready for another signal. Next comes the pacer, then `line.purge()` and `line.reconnect()`, and the path is printed last. The purge is there because a drop may leave part of a reply or a half-received request in the line. `reconnect()` probably clears some of that itself, but `purge()` is documented to drop everything in flight both ways, and nothing from before the drop should appear on the new terminal.

The `ReplyPacer` has to start over as well. Its estimates describe exchanges over the old terminal, and its last sent time may precede the drop. `pacerFor` builds one from the same two `options.wireTime` expressions as before, and the result is assigned over the old pacer. The measurement runs before `announce`, so no client knows the new path while probe bytes travel through the terminal.

That measurement has a weakness which matters more now. In `await`, a `poll` interrupted by a signal returns -1, which today counts as a failed wait. The measurement then probably gives up, and the probe byte 0x55 can remain queued in the terminal for the first client to read. A second SIGUSR1 sent quickly after the first could hit precisely that moment. So `await` repeats the `poll` while `errno` is `EINTR`, and any other failure or a time-out still counts as one.

As an example, suppose the first line on `out` is `/dev/pts/4` and the device then drops off. Under the present code, SIGUSR1 kills the process without reaching `signalPipe`. With the new code the loop reads 10, finds `deviceFd` at -1, opens a terminal and prints, say, `/dev/pts/5` as the second line, after reporting on `err` that the device is back. If every client has closed the old terminal, the system may hand out `/dev/pts/4` again, so the path is printed even when it equals the first one.

If the same signal arrives while the device is connected, `deviceFd` is 0 or greater and the loop simply continues. A reply that is pending stays in the line, and the next pass computes its wait again. A signal sent just before the loop has noticed the drop is ignored in the same way, so a script should wait for the drop message before it sends one. That message is printed before the descriptors are closed, but the pipe is only read in a later pass, so a signal sent on seeing the message always finds the terminal closed.

A test should run the simulator with a `DropOff` fault limited by `times` to 1, because the default of -1 spoils replies for ever and would drop the device again. It should wait for the hang-up, send SIGUSR1, read a second path from the output and get a sound reply there. It is worth storing something in the device beforehand and reading it back afterwards, since that is the point of not restarting. Further cases are SIGUSR1 during a connected session, which must leave the session working, and SIGTERM both before and after a replug, which must still give exit code 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device_line.h"
@@ -26,9 +27,12 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
-    const char c = 1;
+// Hands the signal's number to the serving loop.
+extern "C" void onSignal(int sig) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const auto c = static_cast<unsigned char>(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -60,7 +64,11 @@
     auto await = [](int fd) {
         pollfd p{fd, POLLIN, 0};
         std::uint8_t b = 0;
-        return ::poll(&p, 1, 100) == 1 && ::read(fd, &b, 1) == 1;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 100);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && ::read(fd, &b, 1) == 1;
     };
     const std::uint8_t probe = 0x55;
     for (int i = 0; i < 15; ++i) {
@@ -119,19 +127,37 @@
     std::size_t filled_ = 0;
 };
 
-} // namespace
-
-int runPtyServer(const SimOptions& options, std::FILE* out, std::FILE* err) {
+// The pseudo-terminal the device is reached through; `master` is -1 while
+// there is none.
+struct Terminal {
+    int master = -1;
+    int holder = -1;
+    std::string path;
+};
+
+void closeTerminal(Terminal& terminal) {
+    if (terminal.holder >= 0)
+        ::close(terminal.holder);
+    if (terminal.master >= 0)
+        ::close(terminal.master);
+    terminal = {};
+}
+
+// Opens a new pseudo-terminal; on failure says why on `err` and returns a
+// closed one.
+Terminal openTerminal(std::FILE* err) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::fprintf(err, "kav100sim: no pseudo-terminal available\n");
-        return 1;
+        if (master >= 0)
+            ::close(master);
+        return {};
     }
     const char* path = ::ptsname(master);
     if (!path) {
         std::fprintf(err, "kav100sim: no pseudo-terminal name\n");
         ::close(master);
-        return 1;
+        return {};
     }
     // Hold the terminal's far side open, raw: the line discipline must neither
     // echo nor edit bytes, and a client that hangs up must not end the session.
@@ -144,30 +170,50 @@
         }
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return {master, holder, path};
+}
+
+} // namespace
+
+int runPtyServer(const SimOptions& options, std::FILE* out, std::FILE* err) {
+    Terminal terminal = openTerminal(err);
+    if (terminal.master < 0)
+        return 1;
 
     if (::pipe(signalPipe) != 0) {
         std::fprintf(err, "kav100sim: no pipe\n");
+        closeTerminal(terminal);
         return 1;
     }
+    // SIGINT and SIGTERM end the session; SIGUSR1 plugs a device that dropped
+    // off the bus back in.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     Clock& clock = SystemClock::instance();
     Kav100Device device(clock, deviceSettingsFrom(options));
     DeviceLine line(device, clock, WireTiming{options.wireTime, options.usbLatency}, options.seed);
-    ReplyPacer pacer(options.wireTime ? terminalRoundTrip(master, holder) : Clock::duration{},
-                     options.wireTime ? Clock::duration(options.usbLatency) : Clock::duration{});
-
-    std::fprintf(out, "%s\n", path);
-    std::fflush(out);
-
-    int deviceFd = master;
+    // Measures the terminal, so it comes before the path is announced and a
+    // client can open it.
+    const auto pacerFor = [&options](const Terminal& t) {
+        return ReplyPacer(options.wireTime ? terminalRoundTrip(t.master, t.holder) : Clock::duration{},
+                          options.wireTime ? Clock::duration(options.usbLatency) : Clock::duration{});
+    };
+    const auto announce = [out](const Terminal& t) {
+        std::fprintf(out, "%s\n", t.path.c_str());
+        std::fflush(out);
+    };
+    ReplyPacer pacer = pacerFor(terminal);
+    announce(terminal);
+
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
+        const int deviceFd = terminal.master; // -1 while the device is off the bus
         // Wait to the nanosecond for the next reply, or for the moment the
         // device drops off the bus: a wait rounded to whole milliseconds
         // would add most of one to every reply.
@@ -193,8 +239,23 @@
         const int ready = ::ppoll(fds, deviceFd >= 0 ? 2 : 1, timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            unsigned char sig = 0;
+            if (::read(signalPipe[0], &sig, 1) != 1 || sig != SIGUSR1)
+                break;
+            if (deviceFd >= 0)
+                continue; // still plugged in
+            terminal = openTerminal(err);
+            if (terminal.master < 0)
+                continue; // stays off the bus; the next SIGUSR1 tries again
+            pacer = pacerFor(terminal);
+            // Nothing from before the drop may reach the new terminal.
+            line.purge();
+            line.reconnect();
+            std::fprintf(err, "kav100sim: device back on the bus\n");
+            announce(terminal);
+            continue;
+        }
         if (deviceFd < 0)
             continue;
         if (ready == 0 && wakeAt)
@@ -216,18 +277,12 @@
         }
         if (!line.onBus(now)) {
             // Off the bus: the terminal goes away; a client sees it hang up.
+            // SIGUSR1 brings the device back on a new terminal.
             std::fprintf(err, "kav100sim: device dropped off the bus\n");
-            if (holder >= 0)
-                ::close(holder);
-            ::close(deviceFd);
-            deviceFd = -1;
-        }
-    }
-    if (deviceFd >= 0) {
-        ::close(deviceFd);
-        if (holder >= 0)
-            ::close(holder);
-    }
+            closeTerminal(terminal);
+        }
+    }
+    closeTerminal(terminal);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     return 0;
